Text drawing should follow the scale of the screen it lands on. Today ShapedTextFor lays out each new text for an unscaled painter, and it keeps one copy per font, resolution and text, even when two screens differ in device pixel ratio. DrawShapedText rounds positions to whole logical pixels, so on a screen with two device pixels per logical pixel a centred readout can sit one device pixel off. Texts should be prepared and kept for the device's own ratio, and readouts should be placed in steps of its pixels. Output on unscaled devices must stay as it is.

ShapedTextFor finds its table of texts by comparing the font and the dpi from logicalDpiY, and it prepares a new text with an identity QTransform. The comment there says so openly: the layout is done for an unscaled painter. DrawShapedText then computes a position in logical coordinates and passes both coordinates through std::round. Neither function asks the device how many of its own pixels make up one logical pixel.

That matters for the layout because QStaticText remembers the matrix it was prepared for. With most paint engines, drawing under a different matrix makes it do the layout again. On a screen with a ratio of 2 the early layout is therefore probably wasted, since the first drawing needs another one. With two screens of different ratio but the same logical dpi, both share one entry, and drawing on them in turn can force a new layout each time. The meters and the level grid repaint often, so this is the cost that keeping the texts is meant to avoid.

The placement problem is easier to show with numbers. A text 30 wide, centred in a box that starts at 0 and is 101 wide, gets x = 35.5. The present rounding gives 36. At a ratio of 1 that is the best available choice, because half a pixel cannot be shown sharply. At a ratio of 2, however, 35.5 is exactly device pixel 71, while 36 is device pixel 72, so the text moves one device pixel to the right for no benefit.

I make the ratio part of what identifies a table, next to the font and the dpi. FontTexts gets a ratio member, the search compares it, and a new table records it. The value comes from devicePixelRatioF on the device that the function already receives, so the signature stays as it is and callers pass what they pass today. An exact comparison of the doubles is enough, because the value is read from the device each time and never computed here. A tiny difference would only cost a second table, not a wrong drawing.

For the layout I pass QTransform::fromScale(ratio, ratio) to prepare. I could instead take the painter's full transform, but ShapedTextFor only knows the device, and some callers use it directly with their own painters. A painter that adds a scale of its own still draws correctly, because QStaticText lays the text out again for it, as can happen now. The width and height still come from the same QFontMetrics calls, so callers that place the text themselves measure the same sizes as before.

For the placement I add a small helper, OnDevicePixel, which multiplies the coordinate by the ratio, rounds it and divides it by the ratio again. At a ratio of 1 this is the same as std::round, so the example still gives 36. At a ratio of 2 it gives 35.5. At 1.5 the product is 53.25, which rounds to 53 and comes back as about 35.33. Dropping the rounding on scaled screens would be simpler, but it would allow positions between device pixels, which the rounding exists to prevent.

One limit is worth stating. The helper works on the coordinates of the box and ignores any translation of the painter. At a fractional ratio a widget's origin may itself lie between device pixels, and the text then keeps that offset, just as it does with whole logical steps. Mapping through the painter's complete transform could correct this, but it could also change how a translated painter rounds on an unscaled screen, and that output has to stay as it is.

The bound kMostFonts stays at 32. A font used on screens of two ratios now takes two of those places, and reaching the bound still only empties the tables, after which texts are shaped again. The comments on the table, the lookup, the preparation and the rounding each describe the old rule, so they have to change with the code.

A test can draw into QImage objects with different device pixel ratios. At a ratio of 1 the centred example should still match a drawStaticText call at 36, and at a ratio of 2 it should match one at 35.5. It should build the box width from the measured advance, so that the spare width is odd whatever font is installed. Asking for the same text at both ratios should also return equal widths and heights. The avoided layout cannot be observed through these functions, so I would not try to assert it.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// The texts of one font at one resolution.
+// The texts of one font at one resolution and one device pixel ratio. Screens scaled differently
+// can report the same resolution, yet each needs the layout for its own scale.
 struct FontTexts {
     QFont font;
     int dpi = 0;
+    double ratio = 1.0;  // device pixels per logical pixel
     QHash<QString, ShapedText> texts;
 };
 
+// Rounds a logical coordinate to the nearest whole device pixel and gives it back in logical
+// pixels. With a ratio of 1 this is plain rounding.
+double OnDevicePixel(double at, double ratio) {
+    return std::round(at * ratio) / ratio;
+}
+
 }  // namespace
 
-// Looks up the font and resolution first, then the text, and shapes only what is not yet there.
+// Looks up the font, resolution and pixel ratio first, then the text, and shapes only what is not
+// yet there.
 // The reference points into the cache, so use it before the next call, which may clear or
 // rearrange the tables. The tables are shared without a lock.
 const ShapedText& ShapedTextFor(const QString& text, const QFont& font, const QPaintDevice* device) {
@@ -34,12 +43,15 @@
     constexpr std::size_t kMostFonts = 32;
     constexpr qsizetype kMostTexts = 2048;
     const int dpi = device->logicalDpiY();
-    auto kept = std::find_if(fonts.begin(), fonts.end(),
-                             [&](const FontTexts& f) { return f.dpi == dpi && f.font == font; });
+    // Compared exactly: it is read from the device each time, never computed here.
+    const double ratio = device->devicePixelRatioF();
+    auto kept = std::find_if(fonts.begin(), fonts.end(), [&](const FontTexts& f) {
+        return f.dpi == dpi && f.ratio == ratio && f.font == font;
+    });
     if (kept == fonts.end()) {
         // A full table is emptied whole, and its entries are shaped again when next asked for.
         if (fonts.size() >= kMostFonts) fonts.clear();
-        kept = fonts.insert(fonts.end(), FontTexts{font, dpi, {}});
+        kept = fonts.insert(fonts.end(), FontTexts{font, dpi, ratio, {}});
     }
     QHash<QString, ShapedText>& texts = kept->texts;
     auto found = texts.constFind(text);
@@ -50,15 +62,17 @@
     shaped.text.setText(text);
     shaped.text.setTextFormat(Qt::PlainText);
     shaped.text.setPerformanceHint(QStaticText::AggressiveCaching);
-    // Does the layout now, for an unscaled painter, instead of at the first drawing.
-    shaped.text.prepare(QTransform(), font);
+    // Does the layout now, for a painter with just the device's own scale, instead of at the first
+    // drawing. For a painter scaled further, QStaticText does it again when drawn.
+    shaped.text.prepare(QTransform::fromScale(ratio, ratio), font);
     shaped.width = metrics.horizontalAdvance(text);
     shaped.height = metrics.height();
     return *texts.insert(text, shaped);
 }
 
 // Uses the painter's current font, so set that first. Without a right, bottom or centre flag the
-// text goes to the left or top; text larger than the box is not cut.
+// text goes to the left or top; text larger than the box is not cut. The position is rounded in
+// steps of the device's pixels, which are finer than logical ones on a scaled-up screen.
 void DrawShapedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
     const ShapedText& shaped = ShapedTextFor(text, painter.font(), painter.device());
     double x = box.left();
@@ -67,9 +81,11 @@
     double y = box.top();
     if (alignment & Qt::AlignBottom) y = box.bottom() - shaped.height;
     else if (alignment & Qt::AlignVCenter) y = box.top() + (box.height() - shaped.height) / 2.0;
-    // Centring can give half pixels: a text 30 wide in a box 101 wide from 0 starts at 35.5,
-    // rounded to 36.
-    painter.drawStaticText(QPointF(std::round(x), std::round(y)), shaped.text);
+    // Centring can give half pixels: a text 30 wide in a box 101 wide from 0 starts at 35.5. With a
+    // ratio of 1 that is rounded to 36; with a ratio of 2 it is device pixel 71 and stays.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QPointF position(OnDevicePixel(x, ratio), OnDevicePixel(y, ratio));
+    painter.drawStaticText(position, shaped.text);
 }
 
 }  // namespace ws
